Computing a chart mixes fetching the service's answers with everything else. The two charts that need a second answer in their payload are special-cased by id in the middle of the computation. Each has its own helper, which repeats the same object check, request and store, and the caller must remember to re-encode the payload afterwards. A third such chart would copy all of that again.

Please separate gathering the service's answers from computing the chart, and state each chart's extra answer in one place. Requests, their order, error texts and rendered output must stay exactly as they are.

compute_chart currently does two jobs. It resolves the inputs, runs the script and shapes the model, and in between it also assembles the payload by hand. That assembly covers the first request, the decoding, two conditions on chart.id, a flag and a conditional re-encoding. The timeline events are fetched inline further down. I want the function to read as the sequence of a run, with the details of talking to the service moved out.

The clearest symptom is the pair add_outstanding_wishlists and add_sales_timeline. Both call payload_object first, then get_json with a fixed route and the shared query, then set one key on the object. They differ only in the route, the key, the part of the answer they keep and the forecast helper's refusal of an answer that is neither null nor an object. The condition that triggers each one sits elsewhere, in compute_chart, so the rule for one chart is spread over two functions.

The extended flag is the other weak point. The script receives text, while the extra answers are added to the decoded value, so the text must be rewritten after a change. Today each branch sets the flag itself. If a third branch forgot to do so, the run would still succeed, but the script would see the old text while the document carried the new value. Nothing would report the mismatch, so I want a single place that sets the flag.

The differences between the two cases are small enough to be data. I describe an extra answer by its chart id, a predicate for whether this run needs it, its route, its payload key and a function that picks the value out of the decoded answer. kExtraAnswers then holds one entry for launch_forecast and one for steam_store_visits, and add_extra_answer performs the steps they share.

I considered merging only the two helpers into one function with more parameters and leaving the conditions in compute_chart. That removes some repetition, but the chart ids and the flag would stay in the middle of the computation, and those are the parts most likely to go wrong. A class hierarchy with one subclass per chart would be heavier than two entries deserve. A constexpr array of function pointers needs no setup at run time, and captureless lambdas convert to those pointers, so lacks_forecast and setting_on keep their present signatures.

The picking step has to be a function because the two answers are treated differently. For the forecast, a JSON answer that is neither null nor an object is refused with "cannot decode outstanding wishlists: not a JSON object", and an absent outstanding_wishlists key becomes null. For the sales timeline, the whole decoded answer is stored whatever its type. outstanding_wishlists keeps the first rule with its message unchanged, and whole_answer states the second. The answer is passed by value, so a long sales timeline can be moved along rather than copied.

The order of the checks matters and has to survive. At present payload_object runs before the extra request, so a payload that cannot take the key fails without a second fetch. add_extra_answer keeps that order: object, request, pick, set. The predicate is still evaluated on the decoded payload after the first request, as lacks_forecast is today, because it has to look at what the service sent.

Take launch_forecast with the payload {"forecast_wishlists": 0} and an outstanding answer of {"outstanding_wishlists": 1200}. Today lacks_forecast is true because 0 is not greater than 0. The second request is made, the key becomes 1200, and the script gets {"forecast_wishlists":1200}. Under the new code the first entry matches the chart id, its predicate returns true for the same reason, and the same text results. With 5000 in the payload instead, neither version makes a second request, and the script gets the service's text byte for byte, including the space after the colon.

For steam_store_visits with sales_per_visit_line set to "on", a payload of {"visits":[]} and an answer of {"rows":[]}, both versions store the answer under salesTimeline and re-encode the payload. With the setting "off" or missing, setting_on is false, so the payload stays as it arrived. The other chart's entry is skipped on its id before its predicate is called, so the predicates never need to check which chart they are serving.

fetch_payload returns the text and the decoded value together in a small ChartPayload. The script needs the text, and the ChartRun needs the value as the document's source. Returning them as a pair, with the re-encoding done just before the return, means a caller cannot receive one that lags behind the other. I keep re-encoding conditional instead of always calling json::compact, because an untouched payload should reach the script exactly as the service sent it.

The timeline events follow the same reasoning, so they move into fetch_events, which returns null when timeline_events is off and the filtered events otherwise. They do not belong in the table: they are not part of the payload, the script never sees them, and they are requested only after a successful build. The call therefore stays after the check on built, and a script error still ends the run before that request goes out.

Three places currently join a route and the query and call request_json directly: get_json, the payload request and the events request. The payload and events requests need the text, and get_json needs it decoded. I add get_text for the first need and let get_json parse its result. The "?" is then joined in one function, and the URLs come out the same, because the events route merely loses the question mark that get_text adds back.

Nothing outside this computation should notice. compute_chart keeps its signature and its result, so its callers in this code need no change. The tool call in read_tools.cpp and the show command in charts_show.cpp go through render_chart_document_and_png, and the chart tests enter through run_charts; I leave the declarations of both alone. The deadlines do not move either: the fetches use the ctx they are given, and only the script runs under build_ctx.

Tests should pin the requests and the text that reaches the script more than the new structure. For the forecast chart that means one request when the forecast is positive, two when it is 0 or absent, and the decoding error when the second answer is an array. For the visits chart, it means a second request only with the setting on. A payload that is an array should fail with a single request made, and with timeline_events on, a failing script should leave the events route unasked. The existing chart tests probably cover some of this already, which has to be checked before adding cases.

@@ -3,7 +3,8 @@
  * document and a PNG for tool calls. Every path first opens the chart engine and reads its
  * definitions (open_charts) under the command's 120-second context, then either lists them or
  * checks options against them. A chart run resolves the project, range and settings and fetches
- * the chart's payload, sometimes adding a second answer to it. It then runs the chart script under
+ * the chart's payload (fetch_payload), adding the extra answers that kExtraAnswers lists for that
+ * chart when the run needs them. It then runs the chart script under
  * its own 10-second deadline, optionally fetches timeline events, shapes the model and renders it
  * in the chosen format. The ChartRun built in compute_chart holds everything rendering needs, so
  * render_both can render one computation twice.
@@ -35,11 +36,16 @@
   return &payload.as_object();
 }
 
-// GET `route` with the chart's query, decoded.
-Result<Value> get_json(cli::App& app, const ContextPtr& ctx, const std::string& route, const std::string& query) {
+// GET `route` with the chart's query: the text of the answer.
+Result<std::string> get_text(cli::App& app, const ContextPtr& ctx, const std::string& route, const std::string& query) {
   // The query is appended after a literal "?", so callers pass it already encoded and without a
   // question mark of its own.
-  TRY_ASSIGN(auto body, app.client->request_json(ctx, "GET", route + "?" + query));
+  return app.client->request_json(ctx, "GET", route + "?" + query);
+}
+
+// The same, decoded.
+Result<Value> get_json(cli::App& app, const ContextPtr& ctx, const std::string& route, const std::string& query) {
+  TRY_ASSIGN(auto body, get_text(app, ctx, route, query));
   return json::parse(body);
 }
 
@@ -53,11 +59,8 @@
   return forecast == nullptr || !forecast->is_number() || !(forecast->as_number() > 0);
 }
 
-Error add_outstanding_wishlists(cli::App& app, const ContextPtr& ctx, const std::string& query, Value& payload) {
-  // Checked before the request, so a payload that cannot take the key fails without fetching
-  // anything.
-  TRY_ASSIGN(auto object, payload_object(payload));
-  TRY_ASSIGN(auto answer, get_json(app, ctx, "/api/financials/outstanding", query));
+// The one member of the outstanding answer that the launch forecast reads.
+Result<Value> outstanding_wishlists(Value answer) {
   // A null answer passes this check and, like an object without the key, leaves forecast_wishlists
   // set to null.
   if (!answer.is_null() && !answer.is_object()) {
@@ -65,23 +68,90 @@
   }
   // The service's value is copied whatever its JSON type; only an absent key becomes null.
   const Value* outstanding = answer.find("outstanding_wishlists");
-  (object)->set("forecast_wishlists", outstanding == nullptr ? Value() : *outstanding);
-  return {};
-}
-
-// The sales-per-visit line of the visits chart divides units sold by visits.
-Error add_sales_timeline(cli::App& app, const ContextPtr& ctx, const std::string& query, Value& payload) {
-  TRY_ASSIGN(auto object, payload_object(payload));
-  // The whole decoded answer, not a part of it, goes under salesTimeline.
-  TRY_ASSIGN(auto answer, get_json(app, ctx, "/api/impact/sales-timeline-data", query));
-  (object)->set("salesTimeline", std::move(answer));
-  return {};
-}
+  if (outstanding == nullptr) return Value();
+  return *outstanding;
+}
+
+// For an extra answer that goes into the payload whole, whatever its JSON type.
+Result<Value> whole_answer(Value answer) { return answer; }
 
 bool setting_on(const std::map<std::string, std::string>& settings, const std::string& name) {
   auto it = settings.find(name);
   // Only the exact value "on" counts; a missing setting or "off" is false.
   return it != settings.end() && it->second == "on";
+}
+
+// The settings of a run once they are accepted, name to value.
+using AcceptedSettings = std::map<std::string, std::string>;
+
+// A further answer of the service that one chart's script expects inside
+// its payload, beside what the chart's own endpoint sends.
+struct ExtraAnswer {
+  std::string_view chart_id;
+  // Whether this run needs the answer, judged once the payload has arrived.
+  bool (*wanted)(const Value& payload, const AcceptedSettings& settings);
+  const char* route;     // asked with the chart's own query
+  std::string_view key;  // where the script looks for it in the payload
+  // Takes what belongs under `key` out of the decoded answer, or refuses the answer.
+  Result<Value> (*pick)(Value answer);
+};
+
+// Every extra answer there is. A chart that needs another one gets an entry
+// here; fetch_payload does the rest.
+constexpr ExtraAnswer kExtraAnswers[] = {
+    {"launch_forecast",
+     [](const Value& payload, const AcceptedSettings&) { return lacks_forecast(payload); },
+     "/api/financials/outstanding", "forecast_wishlists", outstanding_wishlists},
+    // The sales-per-visit line of the visits chart divides units sold by visits.
+    {"steam_store_visits",
+     [](const Value&, const AcceptedSettings& settings) { return setting_on(settings, "sales_per_visit_line"); },
+     "/api/impact/sales-timeline-data", "salesTimeline", whole_answer},
+};
+
+Error add_extra_answer(cli::App& app, const ContextPtr& ctx, const ExtraAnswer& extra, const std::string& query,
+                       Value& payload) {
+  // Checked before the request, so a payload that cannot take the key fails without fetching
+  // anything more.
+  TRY_ASSIGN(auto object, payload_object(payload));
+  TRY_ASSIGN(auto answer, get_json(app, ctx, extra.route, query));
+  TRY_ASSIGN(auto picked, extra.pick(std::move(answer)));
+  object->set(extra.key, std::move(picked));
+  return {};
+}
+
+// A chart's payload with its extra answers, in the two forms a run needs.
+// Both always say the same.
+struct ChartPayload {
+  std::string text;  // what the script is given
+  Value value;       // what the chart document is made from
+};
+
+Result<ChartPayload> fetch_payload(cli::App& app, const ContextPtr& ctx, const charts::Definition& chart,
+                                   const AcceptedSettings& settings, const std::string& query) {
+  TRY_ASSIGN(auto text, get_text(app, ctx, chart.endpoint, query));
+  TRY_ASSIGN(auto value, json::parse(text));
+  // Set only when an extra answer was added. An untouched payload therefore reaches the script
+  // exactly as the service sent it.
+  bool extended = false;
+  for (const ExtraAnswer& extra : kExtraAnswers) {
+    if (chart.id != extra.chart_id || !extra.wanted(value, settings)) continue;
+    if (auto e = add_extra_answer(app, ctx, extra, query, value)) return e;
+    extended = true;
+  }
+  // The script is given text, not the parsed value, so a changed payload has to be written back
+  // with json::compact.
+  if (extended) text = json::compact(value);
+  return ChartPayload{std::move(text), std::move(value)};
+}
+
+// The timeline events overlapping the range, or null when the run's
+// settings do not ask for them (then nothing is fetched).
+Result<Value> fetch_events(cli::App& app, const ContextPtr& ctx, const AcceptedSettings& settings,
+                           const DateRange& range, const std::string& query) {
+  if (!setting_on(settings, "timeline_events")) return Value();
+  TRY_ASSIGN(auto answer, get_text(app, ctx, "/api/timeline/events", query));
+  TRY_ASSIGN(auto kept, charts::FilterEvents(answer, range.from, range.to));
+  return Value(std::move(kept));
 }
 
 // A file named by --output is written here, and the run's output is then
@@ -123,40 +193,18 @@
   // One encoded query is shared by the payload request and every extra fetch below, so all of them
   // ask for the same project, range and granularity.
   const std::string query = encode_query(chart_query(*options, project, range));
-  TRY_ASSIGN(auto payload_text, app.client->request_json(ctx, "GET", chart.endpoint + "?" + query));
-  TRY_ASSIGN(auto payload, json::parse(payload_text));
-
-  // Set only when an extra answer was added. An untouched payload therefore reaches the script
-  // exactly as the service sent it.
-  bool extended = false;
-  if (chart.id == "launch_forecast" && lacks_forecast(payload)) {
-    if (auto e = add_outstanding_wishlists(app, ctx, query, payload)) return e;
-    extended = true;
-  }
-  if (chart.id == "steam_store_visits" && setting_on(settings, "sales_per_visit_line")) {
-    if (auto e = add_sales_timeline(app, ctx, query, payload)) return e;
-    extended = true;
-  }
-  // The script is given text, not the parsed value, so a changed payload has to be written back
-  // with json::compact.
-  if (extended) payload_text = json::compact(payload);
+  TRY_ASSIGN(auto payload, fetch_payload(app, ctx, chart, settings, query));
 
   // The script run gets kChartBuildDeadline counted from now and derived from ctx; the engine sees
   // it as the context's deadline.
   auto build_ctx = Context::with_timeout(ctx, kChartBuildDeadline);
-  auto built = charts::Build(engine, build_ctx, chart.id, payload_text, range.from, range.to,
+  auto built = charts::Build(engine, build_ctx, chart.id, payload.text, range.from, range.to,
                              options->range.granularity, settings);
   // A script error is returned as it is, and no timeline events are fetched.
   if (!built) return built.error();
 
-  Value events;
-  // Events are fetched only after a successful build, with the same query. FilterEvents keeps
-  // those overlapping from..to, and with the setting off events stays null.
-  if (setting_on(settings, "timeline_events")) {
-    TRY_ASSIGN(auto answer, app.client->request_json(ctx, "GET", "/api/timeline/events?" + query));
-    TRY_ASSIGN(auto kept, charts::FilterEvents(answer, range.from, range.to));
-    events = std::move(kept);
-  }
+  // Events are fetched only after a successful build, with the same query.
+  TRY_ASSIGN(auto events, fetch_events(app, ctx, settings, range, query));
 
   // payload is the possibly extended one, so the document's source is exactly what the script was
   // given.
@@ -166,7 +214,7 @@
                std::move(range),
                options->range.granularity,
                std::move(settings),
-               std::move(payload),
+               std::move(payload.value),
                std::move(events)};
   TRY_ASSIGN(auto model, shape_chart_model(*built, run));
   // *options is copied into the result; the pointer itself is not kept.
